On large images, `extractChannel`, `setChannel`, `invertColours`, `premultiplyAlpha` and `unpremultiplyAlpha` go through every pixel on the calling thread, while `copyFromAlpha`, which does the same sort of work, already spreads its rows over the worker pool. The colour conversions and channel copies therefore leave the other cores idle during edits of big photos.

Please let these five operations use the worker pool too. The resulting bytes must be exactly what they are today on any number of threads, small images should not pay for threading, and images without pixels must stay harmless.

The five operations share one shape. After their checks, `extractChannel` and `setChannel` loop over `y` from 0 to `h` and copy one byte in four per row. `invertColours`, `premultiplyAlpha` and `unpremultiplyAlpha` walk one pointer from `data` to `data + index(0, height, width)`. All of this runs on the thread that makes the call. `copyFromAlpha` in the same class gives its rows to `sxParallelPixelRows`, so the file already has a way to spread such work and simply does not use it here.

The cost shows with size. A 4096 x 4096 image has 16,777,216 pixels, and `unpremultiplyAlpha` does up to three integer divisions for each of them. `premultiplyAlpha` does one float division, three multiplications and three conversions per pixel. On a machine with many cores, all but one of them wait. These operations also serve larger ones: the tensor smoothing calls `extractChannel` and `setChannel` for a channel, and a blur pass extracts a mask.

The work suits row bands because no pixel depends on another. Inverting, premultiplying and unpremultiplying read and write the same four bytes. `extractChannel` writes row `y` of the mask from row `y` of the image, and `setChannel` does the reverse. If each band writes only its own rows, the order in which the bands run cannot affect any byte. There is no running sum and no carried error that would make the split visible.

I could paste the `sxParallelPixelRows` call into each function, but then five more places would repeat the same rule about which rows a call may touch. Instead I put two small templates in the anonymous namespace. `forEachRowBand` passes bands of rows to a body, and `forEachPixel` builds on it for the three operations that change pixels in place. The channel copies use the first directly, because they work on two buffers with possibly different widths and so need the row pointers of both.

`copyFromAlpha` moves to `forEachRowBand` as well. Its loop body does not change; only the line that starts the loop does. Its comment about a call handling `firstRow` up to but not including `endRow` describes a rule for every user of the bands, so it belongs at the helper. Otherwise the file would have two ways of starting the same kind of loop.

`forEachPixel` keeps the speed of the present loops within a band. The pool calls its body through a `std::function`, which cannot normally be inlined, but that happens once per band. Inside the band the helper has a plain pointer loop, and `change` is a template argument, so the compiler can inline it. Passing a `std::function` per pixel would be shorter to declare and would probably lose much of what the threads gain.

Exceptions need some care. The five operations are declared `noexcept`, and today their loops allocate nothing. A lambda with several reference captures can be too big for the internal storage of `std::function`, and constructing one from it may then allocate. A failure there would end the program. I pass `std::cref(body)` instead, since `std::function` stores a reference wrapper without throwing. This is safe for a local lambda because `sxParallelPixelRows` returns only once every band is done. It needs `<functional>`, which I include directly. What the pool itself does on its first start is the same for these operations as for `copyFromAlpha`.

Empty images are the other edge. Today a width of 0 makes `data + index(0, height, width)` equal to `data`, so the pointer loops end at once, and the channel loops have no columns. The pool chooses its band size from the number of pixels in a row, and I do not want to rely on how it treats a row of 0 pixels. `forEachRowBand` therefore returns when width or height is 0 or less. The channel copies pass the shared size `w` and `h`, so an empty mask is covered by the same check.

Small images need no threshold of my own. The pool's contract is about 64 K pixels a band, and fewer than two bands run on the caller's thread alone. A 200 x 200 image has 40,000 pixels, which is less than one band, so it still runs where it does now, plus one indirect call. The 4096 x 4096 image gets bands of about 16 rows, which makes roughly 256 bands to share out.

Nested and competing calls are covered by the same contract. If one of these operations is called from inside a band of another loop, it runs on that band's own thread. If another thread's loop holds the pool, `sxParallelPixelRows` runs the loop alone instead of waiting. So I do not need the waiting variant, and a caller already on a worker thread keeps today's behaviour apart from the small overhead.

The arithmetic stays exactly as it is. For a pixel with alpha 128 and red 200, `premultiplyAlpha` computes `f` as 128 / 255.0f, and the product of about 100.39 is truncated to 100, both now and afterwards. `unpremultiplyAlpha` turns that 100 into 100 * 255 / 128, which is 199, in both forms. Red 200 at alpha 100 gives 510 and is held at 255. It is tempting to replace the float product with an integer division while I am here, but that could change a byte, and callers are promised the same bytes.

One control-flow detail changes in `unpremultiplyAlpha`. At alpha 0 the loop resets the pixel and uses `continue`. In a function called per pixel, the equivalent is `return`, which leaves only that pixel's call. A pixel of alpha 0 and red 90 still becomes transparent black, and the next pixel is still handled. In `extractChannel`, for green with `offset` 2, the bytes read from a row are still 2, 6, 10 and so on, because each band recomputes the row pointer from `y`.

The comment on `index` also needs a correction. It says the whole-image loops use the position for `y = height` as their end, but the in-place loops will end at the row after their band. I reword it to cover the row after the last one wanted, whether that is the end of the image or of a band. The function itself stays the same.

A test should compare thread counts, since `sxSetWorkerThreadCount` exists for that. It can fill an image of several hundred thousand pixels with varied bytes, including alpha 0, alpha 255 and colours above their alpha. It then runs each operation with 1 thread and with many, and expects equal bytes. The channel copies deserve a case where the mask is narrower and shorter than the image, to show that pixels outside the shared area keep their values. A 0-wide image should pass through all five operations without effect.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "foundation/SxWorkerPool.h"
@@ -20,11 +21,37 @@
 }
 
 // Returns a distance in pixels, not bytes. y is widened before the multiplication, so a large
-// image cannot overflow int. Passing y = height and x = 0 gives the position just past the last
-// pixel, which the whole-image loops use as their end.
+// image cannot overflow int. Passing x = 0 and the row after the last one wanted gives the position
+// just past that row's last pixel, which loops over the whole image or a band of rows use as their
+// end.
 inline std::ptrdiff_t index(int x, int y, int width) noexcept
 {
     return x + static_cast<std::ptrdiff_t>(y) * width;
+}
+
+// Hands the rows of a width x height area to body(firstRow, endRow) in bands spread over the
+// worker pool, and returns once all of them are done. A call handles rows firstRow up to, but not
+// including, endRow and must write to no other row, so that no two calls touch the same pixel.
+template <typename Body>
+void forEachRowBand(int width, int height, const Body& body)
+{
+    // The band size is worked out from the pixels in a row, so an empty area never gets that far.
+    if (width <= 0 || height <= 0)
+        return;
+    // std::function holds a reference wrapper without allocating, whatever body captures. The
+    // callers are noexcept and could not pass on a failed allocation.
+    sxParallelPixelRows(0, height, width, std::cref(body));
+}
+
+// Calls change(pixel) once for every pixel of an image. Several threads make these calls at the
+// same time, so change may depend on nothing but the pixel it is given.
+template <typename Change>
+void forEachPixel(SxRgbaPixel* data, int width, int height, const Change& change)
+{
+    forEachRowBand(width, height, [&](int firstRow, int endRow) {
+        for (auto* p = data + index(0, firstRow, width), *end = data + index(0, endRow, width); p != end; ++p)
+            change(*p);
+    });
 }
 } // namespace
 
@@ -49,9 +76,7 @@
         return;
     const int w = std::min(width, alpha->getWidth());
     const int h = std::min(height, alpha->getHeight());
-    // A call handles rows firstRow up to, but not including, endRow and writes to no other row, so
-    // calls with separate ranges never touch the same pixel.
-    sxParallelPixelRows(0, h, w, [&](int firstRow, int endRow) {
+    forEachRowBand(w, h, [&](int firstRow, int endRow) {
         for (int y = firstRow; y < endRow; ++y)
         {
             const std::uint8_t* in = alpha->getRowPointer(y);
@@ -192,15 +217,17 @@
     const int offset = channelOffset(channel);
     const int w = std::min(width, out->getWidth());
     const int h = std::min(height, out->getHeight());
-    for (int y = 0; y < h; ++y)
-    {
-        // Starts at the wanted byte of the row's first pixel; steps of four then stay on that
-        // channel. For green, offset 2, the bytes read are 2, 6, 10 and so on.
-        const auto* in = getRowPointer(y) + offset;
-        std::uint8_t* row = out->getRowPointer(y);
-        for (int x = 0; x < w; ++x)
-            row[x] = in[x * 4];
-    }
+    forEachRowBand(w, h, [&](int firstRow, int endRow) {
+        for (int y = firstRow; y < endRow; ++y)
+        {
+            // Starts at the wanted byte of the row's first pixel; steps of four then stay on that
+            // channel. For green, offset 2, the bytes read are 2, 6, 10 and so on.
+            const auto* in = getRowPointer(y) + offset;
+            std::uint8_t* row = out->getRowPointer(y);
+            for (int x = 0; x < w; ++x)
+                row[x] = in[x * 4];
+        }
+    });
 }
 
 void SxImageRgbaBytes::setChannel(const SxImageAlphaByte* in, int channel) noexcept
@@ -210,15 +237,17 @@
     const int offset = channelOffset(channel);
     const int w = std::min(width, in->getWidth());
     const int h = std::min(height, in->getHeight());
-    for (int y = 0; y < h; ++y)
-    {
-        // Only one byte in four is written. Setting alpha this way leaves the colours as they are,
-        // with no premultiplying.
-        auto* out = getRowPointer(y) + offset;
-        const std::uint8_t* row = in->getRowPointer(y);
-        for (int x = 0; x < w; ++x)
-            out[x * 4] = row[x];
-    }
+    forEachRowBand(w, h, [&](int firstRow, int endRow) {
+        for (int y = firstRow; y < endRow; ++y)
+        {
+            // Only one byte in four is written. Setting alpha this way leaves the colours as they
+            // are, with no premultiplying.
+            auto* out = getRowPointer(y) + offset;
+            const std::uint8_t* row = in->getRowPointer(y);
+            for (int x = 0; x < w; ++x)
+                out[x * 4] = row[x];
+        }
+    });
 }
 
 void SxImageRgbaBytes::clear() noexcept
@@ -274,49 +303,46 @@
 {
     if (data == nullptr)
         return;
-    for (auto* p = data, *end = data + index(0, height, width); p != end; ++p)
-    {
-        p->red = static_cast<std::uint8_t>(255 - p->red);
-        p->green = static_cast<std::uint8_t>(255 - p->green);
-        p->blue = static_cast<std::uint8_t>(255 - p->blue);
-    }
+    forEachPixel(data, width, height, [](SxRgbaPixel& p) {
+        p.red = static_cast<std::uint8_t>(255 - p.red);
+        p.green = static_cast<std::uint8_t>(255 - p.green);
+        p.blue = static_cast<std::uint8_t>(255 - p.blue);
+    });
 }
 
 void SxImageRgbaBytes::premultiplyAlpha() noexcept
 {
     if (data == nullptr)
         return;
-    for (auto* p = data, *end = data + index(0, height, width); p != end; ++p)
-    {
+    forEachPixel(data, width, height, [](SxRgbaPixel& p) {
         // The products are cut off, not rounded: red 200 at alpha 128 gives 100.39 and is stored
         // as 100. unpremultiplyAlpha then returns 100 * 255 / 128 = 199, so a round trip can lose
         // a little.
-        const float f = p->alpha / 255.0f;
-        p->red = static_cast<std::uint8_t>(static_cast<int>(p->red * f));
-        p->green = static_cast<std::uint8_t>(static_cast<int>(p->green * f));
-        p->blue = static_cast<std::uint8_t>(static_cast<int>(p->blue * f));
-    }
+        const float f = p.alpha / 255.0f;
+        p.red = static_cast<std::uint8_t>(static_cast<int>(p.red * f));
+        p.green = static_cast<std::uint8_t>(static_cast<int>(p.green * f));
+        p.blue = static_cast<std::uint8_t>(static_cast<int>(p.blue * f));
+    });
 }
 
 void SxImageRgbaBytes::unpremultiplyAlpha() noexcept
 {
     if (data == nullptr)
         return;
-    for (auto* p = data, *end = data + index(0, height, width); p != end; ++p)
-    {
-        const int a = p->alpha;
+    forEachPixel(data, width, height, [](SxRgbaPixel& p) {
+        const int a = p.alpha;
         // At alpha 0 there is no colour to recover, and the divisions below would be by zero.
         if (a == 0)
         {
-            *p = SxRgbaPixel{};
-            continue;
+            p = SxRgbaPixel{};
+            return; // this pixel only
         }
         // A colour larger than its alpha would exceed a byte: 200 at alpha 100 gives 510, which is
         // held at 255.
-        p->red = static_cast<std::uint8_t>(std::min(255, p->red * 255 / a));
-        p->green = static_cast<std::uint8_t>(std::min(255, p->green * 255 / a));
-        p->blue = static_cast<std::uint8_t>(std::min(255, p->blue * 255 / a));
-    }
+        p.red = static_cast<std::uint8_t>(std::min(255, p.red * 255 / a));
+        p.green = static_cast<std::uint8_t>(std::min(255, p.green * 255 / a));
+        p.blue = static_cast<std::uint8_t>(std::min(255, p.blue * 255 / a));
+    });
 }
 
 SxFloatRect SxImageRgbaBytes::getAlphaBounds(std::uint8_t threshold) const noexcept
